The lines of a memo ignore BeginUpdate and EndUpdate. Code that adds many lines to a memo therefore rewrites and lays out the whole document for every line, and a change is raised each time, even inside a batch. The list box already holds back its painting in such a batch.

Make the memo's lines honour batch updates: the document is written once, at the outermost EndUpdate, and not at all if no line was changed. Reading the lines during a batch must show the changes made so far. The memo's own Text may show the old text until the batch ends.

TMemoStrings keeps nothing of its own today. Lines() splits FMemo->toPlainText() on every call, and Store() joins the list and hands it to setPlainText. Clear() calls setPlainText as well, so each changing call replaces the whole document. The class does not override BeginUpdate or EndUpdate, and the versions it inherits from TStrings are empty. A caller who brackets a loop of insertions with them gets no benefit and no hint of that.

Take a memo that holds the single line "x", and a batch that calls Insert(1, "a") and then Insert(2, "b"). At present setPlainText runs twice, first with "x\na" and then with "x\na\nb", and each run is a change of the text that OnChange reports. With the batch honoured, the document stays at "x" through both insertions, and EndUpdate calls setPlainText once with "x\na\nb". For two lines the difference is trivial, but for n lines the present code lays out n documents of growing length.

I let the adapter hold the pending text between the first change in a batch and the outermost EndUpdate. Every write goes through one function, which either keeps the text or passes it to setPlainText, depending on FUpdateCount. Every read goes through its counterpart, which answers the pending text if there is one and the document's text otherwise. Count, Strings, Insert and Delete need no change, because they already work through Lines() and Store(). Suspending painting, as the list box does, would not be enough here, because each setPlainText would still replace the document and raise its change.

Holding a QStringList would be the obvious choice, but it would make a batch give different results from the same calls outside one. SplitLines adds no empty line for a final line break. With "x" in the memo, Insert(1, "") stores "x\n", which reads back as one line, so a following Insert(2, "y") is clamped to index 1 and gives "x\ny". A held list would keep the empty line and end with "x\n\ny". Holding the joined text and splitting it again gives "x\ny" in both cases. Each call still costs a split and a join, but the layout, probably the far larger part, happens once.

Nested batches are counted, and only the outermost EndUpdate writes. An EndUpdate without a matching BeginUpdate is ignored, so the count cannot go negative. A batch that changes no line has nothing pending and leaves the document alone, so it raises no change. This includes a Delete with an index out of range, which returns before Store().

The order inside EndUpdate matters. setPlainText raises the change synchronously, and a handler may read the lines or even start a batch of its own. I therefore copy the pending text to a local variable and reset the pending state before I call setPlainText. The handler then finds an adapter that reads from the document again, and nothing that it stores is overwritten when setPlainText returns.

One consequence is visible to callers. Between the first change in a batch and its end, the memo's own Text() still answers the document's old content, while Lines() already shows the new lines. Text that reaches the document by another route in that span is replaced when the batch ends. I accept this, since a batch is meant to be a short run of line changes, and I say so in the comments. The comment at the top of the file and the one on the constructor both claim that the adapter holds no lines, so they have to be corrected too.

Without a batch, each change still goes straight to setPlainText, so a test that compares memo->Lines()->Count() outside a batch gets the same number. New tests should pin down that the document is unchanged until the outermost EndUpdate, that Count and Strings follow the pending changes, and that OnChange comes once for a batch with changes and not at all for an empty one. The "x", "", "y" sequence should give the same text with and without a batch, and a stray EndUpdate should do nothing.

@@ -3,8 +3,9 @@
  * toolkit controls. Each control registers with an owner and a parent, and Qt's signals are
  * re-emitted as OnClick and OnChange. Memo, list box and combo box expose their lines through
  * TStrings adapters that read and write the widget directly, so the widget holds the only copy of
- * the lines. The memo enforces a length limit on typing, pasting and SetText. The combo box adds
- * sorted insertion by a locale collator and image-list icons kept per item by image index.
+ * the lines; only the changes of a memo's batch update wait in its adapter until the batch ends.
+ * The memo enforces a length limit on typing, pasting and SetText. The combo box adds sorted
+ * insertion by a locale collator and image-list icons kept per item by image index.
  */
 #include "toolkit/StdCtrls.h"
 
@@ -22,8 +23,9 @@
 class TMemoStrings final : public TStrings
 {
 public:
-    // Holds no lines of its own: every call splits the memo's whole plain text again, and every
-    // change rewrites the whole document.
+    // Outside a batch update it holds no lines of its own: every call splits the memo's whole
+    // plain text again, and every change rewrites the whole document. Within BeginUpdate and
+    // EndUpdate the changed text is held here, and the document is written once at the end.
     explicit TMemoStrings(TMemo *memo) : TStrings(memo), FMemo(memo) {}
 
     int Count() const override { return int(Lines().size()); }
@@ -48,14 +50,46 @@
         lines.removeAt(index);
         Store(lines);
     }
-    void Clear() override { FMemo->setPlainText(QString()); }
+    void Clear() override { StoreText(QString()); }
     void SetStrings(const QStringList &lines) override { Store(lines); }
+    // Nested calls are counted; only the outermost EndUpdate writes the document. It replaces
+    // whatever else was put into the memo since the first change of the batch.
+    void BeginUpdate() override { ++FUpdateCount; }
+    void EndUpdate() override
+    {
+        // An EndUpdate without a matching BeginUpdate is ignored.
+        if (FUpdateCount == 0)
+            return;
+        // A batch that changed no line leaves the document alone and raises no OnChange.
+        if (--FUpdateCount > 0 || !FHasPending)
+            return;
+        // The held text is let go first: OnChange runs within setPlainText, and its handler may
+        // read or change the lines.
+        const QString text = FPendingText;
+        FPendingText.clear();
+        FHasPending = false;
+        FMemo->setPlainText(text);
+    }
 
 private:
-    QStringList Lines() const { return SplitLines(FMemo->toPlainText()); }
-    void Store(const QStringList &lines) { FMemo->setPlainText(lines.join(QLatin1Char('\n'))); }
+    QStringList Lines() const { return SplitLines(PlainText()); }
+    void Store(const QStringList &lines) { StoreText(lines.join(QLatin1Char('\n'))); }
+    QString PlainText() const { return FHasPending ? FPendingText : FMemo->toPlainText(); }
+    void StoreText(const QString &text)
+    {
+        if (FUpdateCount == 0) {
+            FMemo->setPlainText(text);
+            return;
+        }
+        FPendingText = text;
+        FHasPending = true;
+    }
 
     TMemo *FMemo;
+    // The joined text rather than a list, so that a batch splits lines just as the document does.
+    QString FPendingText;
+    bool FHasPending = false;
+    int FUpdateCount = 0;
 };
 
 class TListBoxStrings final : public TStrings
@@ -255,6 +289,7 @@
 
 QString TMemo::Text() const
 {
+    // Lines changed in a batch update reach the document, and so this text, when the batch ends.
     QString text = toPlainText();
     // Line ends come out as CR LF, so a memo with lines "a" and "b" reads as a, CR, LF, b.
     text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
